The navigation test that promises to check each move looks at the window only once, after the whole walk, so a wrong step in the middle can cancel out and pass. The random walk has a similar gap: it accepts any position inside the table, wherever the pressed button should have led. Please have both tests check where every move lands. Walks should also accept a repeat count, so that "12N" means Next twelve times, and a mistyped letter should fail instead of pressing Last. The Space test should use the same letters for the buttons.

The walk table in `EachMoveSetsPositionStatusAndButtons` describes each case as a string of letters, and `go` presses one button per letter. The assertions on `Pozycja`, the status text and the move buttons come after `go(w.moves)` has returned. The test therefore checks the end of each walk, although its name promises a check of each move.

The row `{5, "NNNNPPPP", 1, "--++"}` shows what this costs. It ends where it began, at position 1 with the forward pair enabled. If Next and Previous both did nothing, this row would still pass, because the window would simply have stayed in its starting state. Other rows such as `{2, "N", 2, "++--"}` would catch that particular fault, but a fault that appears only deeper in a table and is undone on the way back could go unnoticed.

The random walk has a related weakness. After each click it asserts that `p` lies between 1 and `N` and that the enabled buttons suit `p`. It never compares `p` with the position before the click. With seven verses, a Next that goes from 4 to 6 satisfies both assertions, since 6 is in range and `"++++"` is right for 6.

The cure for both is a small rule for where a move should land. First lands on 1, Previous one lower, Next one higher and Last on the number of verses. I put this in `landing`, which takes the move, the position before it and the verse count. It is plain arithmetic and does not consult the window, so it is an independent expectation and not a copy of what the program reports.

In the table test I check the window once after loading and then after every press. `expectShown` compares the position, the status text, the button pattern and the text in `Edit1`. It derives the button pattern from the same rule that the random test already uses: the back pair is enabled above position 1 and the forward pair below the count. With a count of 0 or 1 and position 1, that gives `"----"`, which agrees with the existing rows for those tables.

I keep the final position and button pattern written by hand in every row, and the assertions after the loop stay as they are. They could look redundant now, but they guard against a mistake in `landing` itself. If the arithmetic and the program were wrong in the same way, the literal values in the table would still disagree.

For the row with `"NNNNPPPP"`, the present code makes eight presses and then looks once, at position 1. With the new loop the expected positions are 1 after the load, then 2, 3, 4, 5, 4, 3, 2 and 1. A Next that does nothing now fails at the first press, and the trace names the letter that was pressed.

Checking every step makes longer walks worthwhile, but writing out dozens of letters is hard to read and easy to miscount. That is why a number before a letter repeats the move. `spelledOut` expands the notation into single letters before anything is pressed, so the pressing code and the checking loop both work on one letter at a time. I prefer this to teaching `go` about counts, because the table test needs to stop between presses as well.

Under the present `go`, a count would do something misleading. Any character other than `I`, `P` and `N` falls through to `OstatniButton`, so `"3N"` on a table of 40 verses would press Last for the digit and then try Next at the end of the table. With the new code the same string presses `ForwardButton` three times and ends at position 4. For the new row `{40, "12NP", 12, "++++"}`, twelve Next moves reach 13 and one Previous returns to 12.

The fall-through also hides typing errors, because a mistyped letter quietly becomes a valid move. `buttonOf` now names the button for each of the four letters and throws `std::invalid_argument` for anything else, which GoogleTest normally reports as a failure of the test that wrote the walk. The fixture already throws a `std::logic_error` when a control name is wrong, so an exception for a bad letter fits the way these tests treat their own mistakes. A walk that ends in a number has no move to repeat, and `spelledOut` rejects it in the same way. A count of zero gives no press at all, which is the natural reading.

There is one more silent case: a walk that asks for a move whose button is disabled. Such a click probably has no effect, so the walk would go on from a position its author did not intend. `press` therefore expects the button to be enabled before it clicks, and reports the letter and the position if it is not. The rows in the table stay within their tables, so this expectation suits them. It is an `EXPECT_TRUE` because `press` is a helper, where a fatal assertion would leave only the helper and not the test.

In the random test I collect the allowed moves as letters instead of button names, in the same order as before. With the fixed seed the choice by index therefore picks the same buttons as today, as long as the window behaves. The target is computed before the press, because `state().Pozycja` changes with it. The new assertion is fatal, like its neighbours, so a wrong landing stops the walk at the first bad step. For the fault described above, 4 to 6, the target is 5 and the test now fails. The range check and the button check remain.

The Space test has its own map from letters to buttons, with `F` and `L` for the two buttons that walks call `I` and `O`. The same test passes a start such as `"O"` in the walk notation, so one row mixes two alphabets. I let it use `buttonOf` and rewrite the two affected focus strings, `"FLFLF"` as `"IOIOI"` and `"LFLFL"` as `"OIOIO"`. They name the same buttons in the same order, so the expectation is unchanged, and the local map is no longer needed.

The new rows are chosen to exercise the counts in both directions. `"8N"` walks through a table of nine verses to its end, and `"O8P"` walks back from the end to the first verse. `"4NI5N3P"` on twelve verses goes to 5, back to 1, on to 6 and back to 3, which mixes counted moves with a plain one. All of this needs only standard headers, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTest>
 
-#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +20,64 @@
     const char* buttons;  // First, Previous, Next, Last
 };
 
-// I First, P Previous, N Next, O Last.
+// The moves of a walk, one letter each: I First, P Previous, N Next, O Last. A number before a
+// letter repeats that move, so "12N" is Next twelve times.
+std::string spelledOut(std::string_view walk)
+{
+    std::string moves;
+    std::optional<std::size_t> times;
+    for (const char c : walk) {
+        if (c >= '0' && c <= '9') {
+            times = times.value_or(0) * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            moves.append(times.value_or(1), c);
+            times.reset();
+        }
+    }
+    if (times)
+        throw std::invalid_argument("a number without a move: " + std::string(walk));
+    return moves;
+}
+
+const char* buttonOf(char move)
+{
+    switch (move) {
+    case 'I': return "PierwszyButton";
+    case 'P': return "BackButton";
+    case 'N': return "ForwardButton";
+    case 'O': return "OstatniButton";
+    default: throw std::invalid_argument(std::string("no such move: ") + move);
+    }
+}
+
+// Where a move that its button allows leads from a position in a table of count verses.
+int landing(char move, int position, int count)
+{
+    return move == 'I' ? 1 : move == 'P' ? position - 1 : move == 'N' ? position + 1 : count;
+}
+
 class NavigationTest : public EditorFixture {
 protected:
-    void go(const char* moves)
+    void press(char move)
     {
-        for (const char* m = moves; *m; ++m) {
-            const char* name = *m == 'I'   ? "PierwszyButton"
-                               : *m == 'P' ? "BackButton"
-                               : *m == 'N' ? "ForwardButton"
-                                           : "OstatniButton";
-            click(name);
-        }
+        const char* name = buttonOf(move);
+        EXPECT_TRUE(button(name).isEnabled()) << move << " at " << state().Pozycja;
+        click(name);
+    }
+
+    void go(std::string_view walk)
+    {
+        for (const char move : spelledOut(walk))
+            press(move);
+    }
+
+    // The window on a verse of an unedited table that verses(count) filled.
+    void expectShown(int position, int count)
+    {
+        EXPECT_EQ(state().Pozycja, position);
+        EXPECT_EQ(status(), u"Baza: OK Pozycja: %1"_s.arg(position));
+        EXPECT_EQ(moveButtons(), std::string(position > 1 ? "++" : "--") + (position < count ? "++" : "--"));
+        EXPECT_EQ(edit("Edit1").text(), count ? u"wers %1"_s.arg(position) : QString());
     }
 };
 
@@ -37,12 +86,20 @@
     const Walk walks[] = {
         {2, "", 1, "--++"},         {2, "N", 2, "++--"},   {2, "NP", 1, "--++"},  {3, "NN", 3, "++--"},
         {3, "NNP", 2, "++++"},      {40, "O", 40, "++--"}, {40, "OI", 1, "--++"}, {40, "NNNO", 40, "++--"},
-        {5, "NNNNPPPP", 1, "--++"}, {1, "", 1, "----"},    {0, "", 1, "----"},
+        {5, "NNNNPPPP", 1, "--++"}, {1, "", 1, "----"},    {0, "", 1, "----"},    {40, "12NP", 12, "++++"},
+        {12, "4NI5N3P", 3, "++++"}, {9, "8N", 9, "++--"},  {9, "O8P", 1, "--++"},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(std::to_string(w.verses) + " verses, then " + w.moves);
         load(verses(w.verses));
-        go(w.moves);
+        int position = 1;
+        expectShown(position, w.verses);
+        for (const char move : spelledOut(w.moves)) {
+            press(move);
+            position = landing(move, position, w.verses);
+            SCOPED_TRACE(std::string("after ") + move);
+            expectShown(position, w.verses);
+        }
         EXPECT_EQ(state().Pozycja, w.position);
         EXPECT_EQ(status(), u"Baza: OK Pozycja: %1"_s.arg(w.position));
         EXPECT_EQ(moveButtons(), w.buttons);
@@ -58,13 +115,16 @@
     load(verses(N));
     std::mt19937 random(2024);
     for (int step = 0; step < 300; ++step) {
-        std::vector<const char*> allowed;
-        for (const char* name : {"PierwszyButton", "BackButton", "ForwardButton", "OstatniButton"})
-            if (button(name).isEnabled())
-                allowed.push_back(name);
+        std::string allowed;
+        for (const char move : {'I', 'P', 'N', 'O'})
+            if (button(buttonOf(move)).isEnabled())
+                allowed += move;
         ASSERT_FALSE(allowed.empty());
-        click(allowed[random() % allowed.size()]);
+        const char move = allowed[random() % allowed.size()];
+        const int target = landing(move, state().Pozycja, N);
+        press(move);
         const int p = state().Pozycja;
+        ASSERT_EQ(p, target) << "after " << move;
         ASSERT_TRUE(p >= 1 && p <= N);
         const std::string expected = std::string(p > 1 ? "++" : "--") + (p < N ? "++" : "--");
         ASSERT_EQ(moveButtons(), expected) << "at " << p;
@@ -84,7 +144,7 @@
     const char* button;   // focused at the start
     const char* start;    // moves before
     int positions[5];     // after each Space
-    const char* focused;  // after each Space: F First, P Previous, N Next, L Last
+    const char* focused;  // after each Space: the button, by its letter in a walk
 };
 
 // The key goes where the keyboard sends it, to whatever has the focus: a button that disables
@@ -94,12 +154,10 @@
 {
     const KeyWalk walks[] = {
         {"ForwardButton", "", {2, 3, 2, 1, 2}, "NPPNN"},
-        {"OstatniButton", "", {3, 1, 3, 1, 3}, "FLFLF"},
+        {"OstatniButton", "", {3, 1, 3, 1, 3}, "IOIOI"},
         {"BackButton", "O", {2, 1, 2, 3, 2}, "PNNPP"},
-        {"PierwszyButton", "O", {1, 3, 1, 3, 1}, "LFLFL"},
+        {"PierwszyButton", "O", {1, 3, 1, 3, 1}, "OIOIO"},
     };
-    const std::map<char, std::string> names = {
-        {'F', "PierwszyButton"}, {'P', "BackButton"}, {'N', "ForwardButton"}, {'L', "OstatniButton"}};
     for (const KeyWalk& w : walks) {
         SCOPED_TRACE(w.button);
         load("00|a|pierwszy\r\n33|b|drugi\r\n67|c|trzeci\r\n");
@@ -111,7 +169,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             EXPECT_EQ(state().Pozycja, w.positions[i]) << "Space " << i + 1;
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), names.at(w.focused[i]))
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), buttonOf(w.focused[i]))
                 << "Space " << i + 1;
         }
         EXPECT_FALSE(state().Zmieniona);
